The event registry tests should cover one action subscribed to two events: removing it from PlayerDead must leave its ChangeLifes subscription working. The fixture's Deliver can only fire PlayerDead, so let it deliver another event too, with plain Deliver() calls behaving as before.

Deliver clears the shared log, triggers GameEvents::PlayerDead and returns what was heard. The event is fixed in its body, so a test about ChangeLifes has to call TriggerEvent itself and read Heard() directly, as the test with FreeListener and OtherAction does. That test makes its final removals from ChangeLifes alone, and CallEnemy has no listener there. It therefore does not say what happens when the same action sits under two events and is removed from one of them. A registry that removed an action from every event's list would still log "free" and "a.other" in it.

This matters because eventDictionary keeps a separate list of callbacks for each event name, and Unsubscribe takes an event name together with the action. A behaviour may well listen to two events through the same member function, and dropping one subscription must not silence the other. I give Deliver an event name that defaults to GameEvents::PlayerDead, so calls without an argument keep their meaning. Calling TriggerEvent directly in the new test would also work, but it would need the log cleared by hand between the four deliveries, which is exactly what Deliver is for. A const std::string& is enough, since the GameEvents members are std::string and TriggerEvent accepts a string view.

The new test subscribes a->Action() to PlayerDead and ChangeLifes. Deliver() and Deliver(GameEvents::ChangeLifes) each return {"a"}, which shows that both subscriptions work and that one trigger runs one of them. After the action is unsubscribed from PlayerDead, Deliver() returns an empty list and Deliver(GameEvents::ChangeLifes) still returns {"a"}. Under the present helper there is no way to ask for the ChangeLifes result, because Deliver() always triggers PlayerDead. Checking both events before the removal matters, because otherwise the empty result could come from a subscription that never took effect.

The comment that explains the direct triggers by Deliver firing PlayerDead stops being true, so it needs a new reason. The direct calls still make sense there: Deliver clears the log each time, while that test wants a single log covering ChangeLifes and CallEnemy together. Its triggers and its expected names stay as they are.

@@ -86,9 +86,9 @@
     EventProbe* Probe(const std::string& name) { return h.world().CreateObject(name)->AddComponent<EventProbe>(); }
     // Returns only what this one trigger produced, in the order of the calls. Listeners of other
     // events are not reached.
-    std::vector<std::string> Deliver() {
+    std::vector<std::string> Deliver(const std::string& eventName = GameEvents::PlayerDead) {
         Heard().clear();
-        EventManager::TriggerEvent(GameEvents::PlayerDead);
+        EventManager::TriggerEvent(eventName);
         return Heard();
     }
 
@@ -208,10 +208,24 @@
     EventManager::Unsubscribe(GameEvents::ChangeLifes, a->Action());
     EventManager::Unsubscribe(GameEvents::ChangeLifes, &OtherFreeListener);  // never subscribed
 
-    // Triggered directly because Deliver fires PlayerDead. The log is still empty from SetUp.
+    // Triggered directly so that one log covers both events. It is still empty from SetUp.
     EventManager::TriggerEvent(GameEvents::ChangeLifes);
     EventManager::TriggerEvent(GameEvents::CallEnemy);  // nobody listens
     EXPECT_EQ(Heard(), (Names{"free", "a.other"}));
+}
+
+// The same action may listen to several events. Unsubscribing it from one must not silence it for
+// the other.
+TEST_F(RegistriesTest, UnsubscribingFromOneEventKeepsTheOther) {
+    EventProbe* a = Probe("a");
+    EventManager::Subscribe(GameEvents::PlayerDead, a->Action());
+    EventManager::Subscribe(GameEvents::ChangeLifes, a->Action());
+    EXPECT_EQ(Deliver(), (Names{"a"}));
+    EXPECT_EQ(Deliver(GameEvents::ChangeLifes), (Names{"a"}));
+
+    EventManager::Unsubscribe(GameEvents::PlayerDead, a->Action());
+    EXPECT_EQ(Deliver(), (Names{}));
+    EXPECT_EQ(Deliver(GameEvents::ChangeLifes), (Names{"a"}));
 }
 
 // Unsubscribe depends on this equality. The cases vary the target alone, the function alone, and a
